The activity picker tests look at the tree through a few sample rows, so a row that is missing, doubled or hung under the wrong parent can slip through. Choosing a section is not tried among the tree choices, and the name "Pláza", which a division and an activity share, is not searched for. Please have the tests check every row of the activity table in the tree: its text, its item data and its parent. They should also confirm that a section or a division cannot be chosen, and that searching for "Pláza" offers the activity and not the division.

The tree checks work from examples. The test that opens the picker looks up row `kRow5200` with `FindRowItem`, checks that its parent reads "52.0  Pláza", and checks that three steps up from it is the root. That proves one branch of the tree. If another activity hung under the neighbouring division, or a division under the wrong section, these lines would still pass.

The item data has the same weakness. The present lines check `ActivityTreeItemData` for one division, which gives 65536 + 415, and they unpack one value, 2 * 65536 + 17, into level 2 and row 17. The picker depends on this packing to get from a tree item back to a row, so it is worth checking for all the rows the table really has.

The whole table is available to the tests as `g_ActivityTable`, and `ActivityTreeItemText` and `ActivityTreeItemData` are plain functions over it. I can therefore compare each tree item with what these functions give for its row, and I do not need to write out hundreds of expected strings. The literal texts already checked elsewhere in the same test keep the formatting function itself honest, so the comparison is not circular.

To find the items I could call `FindRowItem` once per row, but it starts again from the top each time, and it returns the first match, so it would hide a doubled row. One walk that notes the item of each row is better. `GatherRowItems` fills a vector indexed by row and reports a failure when a slot is already taken. A row number outside the vector stops the walk of that branch with a message instead of writing out of bounds.

After the walk, an empty slot means that the row is not in the tree. I report it with `ADD_FAILURE` and continue with the next row, because one missing row should not hide what is wrong with the others. It also matters that the script goes on to click `IDCANCEL`, since a script that returns early leaves its dialog open and adds a second, misleading failure.

The expected parent has to come from the table and not from the tree. The header describes the table as being in classification order, so the parent of an activity is the nearest earlier division and the parent of a division is the nearest earlier section. `ParentRowOf` walks backwards until it meets a row whose `Level` is one higher. Sections have no parent row, and neither do the closing rows for which `IsActivityRowUnderRoot` is true, so for both it answers -1, which the test reads as the root.

For row 416, the activity "5200", the level is 0, so the function looks for level 1 and finds it at once in row 415. That agrees with the parent text the test already expects. For row 521 the walk never starts, because the row hangs directly under the root. I pin these two answers and the one for row 0 beside the item data checks, so that a mistake in the helper shows up there and not only as a long list of wrong parents.

The item data loop covers rows 0 to `kActivityRowCount` - 1. For row 0, a section, the data is 2 * 65536, or 131072, and unpacking must give 2 and 0 again. For row 520, an activity, the data is simply 520. I also require that no row has the data 0, because 0 belongs to the root. An activity in row 0 would have exactly that value, and row 0 being a section is what keeps the two apart. The same loop checks that `IsActivityRowUnderRoot` is true from row 520 on and false before it.

Choosing in the tree is the second gap. The present cases are three activities and the root, and the comment says only that the root selects nothing. The table's header says that sections and divisions cannot be chosen, so I add row 0 and row `kRow520` as cases that hand back -1 and an empty code. The picker in this test is opened on row 2, so these cases also show that the earlier activity is given up.

The label check in that test has to change with them. It now decides by `c.row < 0`, so for row 0 it would expect the section's own text, although the picker should say "nincs". Deciding by `c.handedBack < 0` states the real rule: whatever cannot be handed back shows "nincs". For the four existing cases the two conditions give the same answer, because the root is the only one with a negative value in either field, so no present check becomes weaker.

The search by name is the other way to reach a row. "Pláza" is a good probe, because the division in row 415 and the activity in row 416 carry the same name, so a search that ignored the level would return both. For each hit I check that the row's `Level` is `ActivityLevelActivity` and that the hit's text is the code and name of that very row. I also require that row 416 is among the hits, since an empty result would otherwise pass the loop.

I do not demand that the search for "pláza" returns exactly one hit. Whether another activity name contains the word depends on the table, and that is not the point here. In the dialog, the new case picks "5200 Pláza" from the result list and goes through the same checks as its neighbours: the list is in text order, the label shows the chosen text, and OK hands back row 416 with its code.

I considered opening the picker in listing mode 1 as well, because the table's rows carry a `ModeMask`. I leave that out, because what the tree should do with a division whose activities are all filtered away would still have to be checked in the dialog, and a guess has no place in an expectation. With `kSiteSheetMode` every row is offered, which is what makes a check over the full table possible.

Each failure message carries the row number, because the code alone is ambiguous: "3511" stands in rows 318 and 522. Indexes into the table and the vector are cast to `size_t`, as the file does elsewhere when it indexes with an `int`. Only tests and their helpers are affected, and the cost should be small, since the tree is walked once in a dialog that this test opens anyway.

@@ -59,6 +59,29 @@
     return nullptr;
 }
 
+// Notes the item of every row below a parent, by row; a row that hangs there twice fails the test.
+void GatherRowItems(CTreeCtrl& tree, HTREEITEM parent, std::vector<HTREEITEM>& itemOfRow) {
+    for (HTREEITEM item : ChildrenOf(tree, parent)) {
+        const int row = ActivityRowOfItemData(tree.GetItemData(item));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(itemOfRow.size()));
+        HTREEITEM& noted = itemOfRow[static_cast<size_t>(row)];
+        EXPECT_FALSE(noted) << "row " << row << " hangs in the tree twice";
+        noted = item;
+        GatherRowItems(tree, item, itemOfRow);
+    }
+}
+
+// The row that a row of the table belongs under: the nearest division before an activity, the
+// nearest section before a division; -1 for what hangs directly under the root.
+int ParentRowOf(int row) {
+    const int level = g_ActivityTable[static_cast<size_t>(row)].Level;
+    if (level == ActivityLevelSection || IsActivityRowUnderRoot(row)) return -1;
+    int parent = row - 1;
+    while (parent >= 0 && g_ActivityTable[static_cast<size_t>(parent)].Level != level + 1) --parent;
+    return parent;
+}
+
 std::vector<CString> ListTexts(CDialog& dialog) {
     std::vector<CString> texts;
     CListBox& list = ResultsOf(dialog);
@@ -99,6 +122,18 @@
     EXPECT_EQ(ActivityTreeItemData(ActivityLevelDivision, kRow520), 65536u + 415u);
     EXPECT_EQ(ActivityLevelOfItemData(2 * 65536 + 17), 2);
     EXPECT_EQ(ActivityRowOfItemData(2 * 65536 + 17), 17);
+    // Every row's data gives back its level and row, and none is taken for the root's 0.
+    for (int row = 0; row < kActivityRowCount; ++row) {
+        const int level = g_ActivityTable[static_cast<size_t>(row)].Level;
+        const DWORD_PTR data = ActivityTreeItemData(level, row);
+        EXPECT_NE(data, 0u) << "row " << row << " has the data of the root";
+        EXPECT_EQ(ActivityLevelOfItemData(data), level) << "row " << row;
+        EXPECT_EQ(ActivityRowOfItemData(data), row) << "row " << row;
+        EXPECT_EQ(IsActivityRowUnderRoot(row), row >= 520) << "row " << row;
+    }
+    EXPECT_EQ(ParentRowOf(0), -1);
+    EXPECT_EQ(ParentRowOf(kRow5200), kRow520);
+    EXPECT_EQ(ParentRowOf(521), -1);
     const std::vector<ActivityHit> hits = SearchActivityNames("próba", std::span(&noClass, 1));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].text, "9999 Próba");
@@ -130,6 +165,16 @@
     const std::vector<ActivityHit> office = SearchActivityNames("iroda");
     EXPECT_EQ(office.back().row, 520);
     EXPECT_EQ(office[4].row, 474);
+    // "Pláza" is the name of a division and of the activity under it: only activities are hits, and
+    // each hit's row is the one its text comes from.
+    bool activityFound = false;
+    for (const ActivityHit& hit : SearchActivityNames("pláza")) {
+        const ActivityRow& entry = g_ActivityTable[static_cast<size_t>(hit.row)];
+        EXPECT_EQ(entry.Level, ActivityLevelActivity) << "row " << hit.row;
+        EXPECT_EQ(hit.text, CString(entry.Code) + " " + entry.Name) << "row " << hit.row;
+        activityFound = activityFound || hit.row == kRow5200;
+    }
+    EXPECT_TRUE(activityFound);
 }
 
 // The tree: the root, the sections under it, divisions under their section, activities under their
@@ -160,6 +205,24 @@
         const HTREEITEM plaza = FindRowItem(tree, root, kRow5200);
         EXPECT_EQ(tree.GetItemText(tree.GetParentItem(plaza)), "52.0  Pláza");
         EXPECT_EQ(tree.GetParentItem(tree.GetParentItem(tree.GetParentItem(plaza))), root);
+
+        // Every row of the table has one item, with the row's text and data, at the row's place.
+        std::vector<HTREEITEM> itemOfRow(g_ActivityTable.size());
+        GatherRowItems(tree, root, itemOfRow);
+        for (size_t i = 0; i < itemOfRow.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const ActivityRow& entry = g_ActivityTable[i];
+            const HTREEITEM item = itemOfRow[i];
+            if (!item) {
+                ADD_FAILURE() << "row " << row << " (" << entry.Code << ") is not in the tree";
+                continue;
+            }
+            EXPECT_EQ(tree.GetItemText(item), ActivityTreeItemText(entry)) << "row " << row;
+            EXPECT_EQ(tree.GetItemData(item), ActivityTreeItemData(entry.Level, row)) << "row " << row;
+            const int parent = ParentRowOf(row);
+            EXPECT_EQ(tree.GetParentItem(item), parent < 0 ? root : itemOfRow[static_cast<size_t>(parent)])
+                << "row " << row;
+        }
         ui::Click(dlg, IDCANCEL);
     });
 }
@@ -208,20 +271,22 @@
     EXPECT_EQ(picker.m_SelectedRow, -1);  // a division is never handed back
 }
 
-// Choosing in the tree hands back the row and its code; the root selects nothing.
+// Choosing an activity in the tree hands back the row and its code; a section, a division and the
+// root select nothing, and the activity the picker was opened on is given up.
 TEST(ActivityPicker, TreeChoiceHandedBackByOk) {
     struct Case {
-        int row;      // chosen in the tree; -1 the root
-        int handedBack;
+        int row;         // chosen in the tree; -1 the root
+        int handedBack;  // -1 for what cannot be chosen
         const char* code;
-    } cases[] = {{318, 318, "3511"}, {522, 522, "3511"}, {520, 520, "0000"}, {-1, -1, ""}};
+    } cases[] = {{318, 318, "3511"}, {522, 522, "3511"}, {520, 520, "0000"},
+                 {0, -1, ""}, {kRow520, -1, ""}, {-1, -1, ""}};
     for (const Case& c : cases) {
         CTEAORDlg picker(kSiteSheetMode);
         RunPicker(picker, 2, [&](CDialog& dlg) {
             CTreeCtrl& tree = TreeOf(dlg);
             const HTREEITEM item = c.row < 0 ? tree.GetRootItem() : FindRowItem(tree, tree.GetRootItem(), c.row);
             tree.SelectItem(item);
-            EXPECT_EQ(LabelOf(dlg), c.row < 0 ? CString("nincs") : tree.GetItemText(item));
+            EXPECT_EQ(LabelOf(dlg), c.handedBack < 0 ? CString("nincs") : tree.GetItemText(item));
             ui::Click(dlg, IDOK);
         });
         EXPECT_EQ(picker.m_SelectedRow, c.handedBack) << c.row;
@@ -241,6 +306,7 @@
         {"iroda", "7250 Irodagép, számítógép karbantartása, javítása", 474},
         {"bor", "1593 Bortermelés", 52},
         {"BOR", "1594 Gyümölcsbor termelése", 53},
+        {"pláza", "5200 Pláza", kRow5200},  // not the division of the same name
         {"xyz", nullptr, -1},
     };
     for (const Case& c : cases) {
